A result tile shows a long name in shortened form: first reduced to a window of 22 code units around the first match, then cut again if it is still wider than the tile. The user has no way to read the full name there, so two files that differ only in the part left out look the same. When the pointer rests on a shortened name, show the full name as a tooltip, exactly as the file is called. A name that is drawn whole needs no tooltip, and a tile given another item must not leave the previous name showing.

The tile builds its name as a HighlightedText with a limit of 22 and Qt::ElideMiddle, and then caps the widget at 116 wide. These are two separate cuts. The limit of 22 is applied to the text when it is set, and text() returns the result. The elision happens when the line is drawn at the width the widget really has. Neither the constructor nor rebind() keeps the name it was given, so after the first cut the tile no longer has the full string.

That loss matters most in search results, where many names are alike. Two exports that differ only in a date at the end can both have their match near the front, so the window drops the date from both and the tiles read the same. The detail line has less of this problem, because an AppLabel already shows its whole text on hover when it is cut. The name is the more important text and should behave the same way.

The simplest approach would be to call setToolTip() with the full name in the constructor and in rebind(). I reject it for two reasons. It would pop up a tooltip that repeats a short name already drawn whole. Limiting it to cut names would mean measuring the text on each rebind, although a grid rebinds many tiles whose names are never pointed at. The question only has to be answered when Qt sends a ToolTip event.

So I want a small subclass of HighlightedText, local to this file, that overrides event(). ThumbnailFrame already sets the pattern: the tile stores a general pointer and rebind() casts it back to the local type, which is safe because the constructor stores no other type there. name_ can stay a HighlightedText pointer, so nameView() keeps its type for callers. The subclass passes the same font, colour, limit and elide mode to its base, so the line is drawn as it is now.

Deciding whether the name is cut takes two checks. If text() differs from the full name, the window has already dropped something and nothing needs measuring. Otherwise I join the runs that HighlightedText::fitted() returns for the current width and compare them with the full name. fitted() is documented to return the runs as drawn, including any ellipsis, so a difference means that the user does not see the whole name. This assumes that the widget's own font() is the one the name is drawn in, which is probably so, since the base class keeps no separate font.

Take "Holiday photo from the beach.jpg" with a match at 8 of length 5. It has 32 code units, which is over 22, so the tile shows a shortened form. Today, resting the pointer on it brings up nothing from the name widget. With the change, text() differs from the stored name and the tooltip gives all 32 units. For "photo.png", which has 9 units, text() equals the stored name. If the line also fits the width, as it should at caption size, the event goes on to the base class and no tooltip for the name appears.

QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag. A file called "draft <b> of the spring report.txt" would then lose its "<b>" and turn partly bold. I therefore always escape the name and wrap it in a span with white-space:pre-wrap. The escaping keeps the characters literal, and the style keeps repeated spaces, which HTML would otherwise collapse. It also lets a very long name wrap at its spaces.

Reuse needs care as well. If a tile is rebound while the pointer rests on its name, an open tooltip would go on showing the old name over the new item. When the name really changes and the pointer is over the widget, I hide the tooltip. The next ToolTip event works from the new name. This follows the same thinking as the hover state, which rebind() treats as belonging to the item shown before. Rebinding to the same name leaves the tooltip open.

Two things should stay as they are. A tooltip that someone sets through nameView() takes precedence, because the override steps aside when toolTip() is not empty. The value of text() also stays the shortened one, since the base class receives the same name and ranges as before. Whatever reads the name back from the widget, such as the spoken name, therefore gets the same string as today.

A test can send a QHelpEvent of type QEvent::ToolTip to nameView() and look at QToolTip::text(). It should pin down that a name over 22 units gives its full text, that a short name which fits gives none, and that a name containing "<b>" comes through escaped. It should also rebind a tile from one long name to another and check that the next event gives the second name. Hiding an open tooltip depends on underMouse(), so that case needs a simulated pointer and is probably easier to check by hand.

@@ -4,13 +4,16 @@
  * tile, but cannot add or remove the detail line. Both finish with describe(), which reads the
  * child widgets back to compose the spoken name, so the children must be up to date before it
  * runs. Painting depends on two flags, selected and hovered, and whatever changes them after
- * construction has to ask for a repaint.
+ * construction has to ask for a repaint. A long name is drawn cut; the widget that shows it keeps
+ * the whole name and offers it as a tooltip.
  */
 #include "app/ui/search/ResultTile.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/ui/material/AppShape.h"
@@ -93,6 +96,56 @@
     QPointer<QWidget> held_;
 };
 
+// The name under the picture. It is cut twice, to a window of 22 code units and then to the width,
+// so the whole name is kept here and shown as a tooltip while a part of it is missing.
+class TileName : public HighlightedText {
+  public:
+    TileName(const QString& name, const HighlightRanges& ranges, QWidget* parent)
+        : HighlightedText(name, ranges,
+                          AppFont::withWeight(AppFont::caption(), FontWeight::medium),
+                          AppPalette::textPrimary, 22, Qt::ElideMiddle, parent),
+          fullName_(name) {}
+
+    void setName(const QString& name, const HighlightRanges& ranges) {
+        // A tooltip open over this widget would go on naming the item shown before.
+        if (name != fullName_ && underMouse()) {
+            QToolTip::hideText();
+        }
+        fullName_ = name;
+        setText(name, ranges);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Worked out only when asked for: most tiles are rebound without ever being pointed at.
+        // A tooltip set from outside wins.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Escaped, since QToolTip would take a name with "<b>" in it for rich text; pre-wrap
+            // keeps repeated spaces.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span style=\"white-space:pre-wrap\">") +
+                                   fullName_.toHtmlEscaped() + QStringLiteral("</span>"),
+                               this);
+            return true;
+        }
+        return HighlightedText::event(event);
+    }
+
+  private:
+    bool isCut() const {
+        if (text() != fullName_) {
+            return true;  // the window already left a part out
+        }
+        QString drawn;
+        for (const Segment& run : fitted(text(), ranges(), font(), width(), Qt::ElideMiddle)) {
+            drawn += run.text;
+        }
+        return drawn != fullName_;
+    }
+
+    QString fullName_;
+};
+
 }  // namespace
 
 ResultTile::ResultTile(const QString& name, const HighlightRanges& nameRanges,
@@ -108,9 +161,7 @@
     frame_ = frame;
     thumb_ = frame->hold(thumbnail ? thumbnail() : nullptr, nullptr);
     column->addWidget(frame, 0, Qt::AlignHCenter);
-    name_ = new HighlightedText(name, nameRanges,
-                                AppFont::withWeight(AppFont::caption(), FontWeight::medium),
-                                AppPalette::textPrimary, 22, Qt::ElideMiddle, this);
+    name_ = new TileName(name, nameRanges, this);
     // The tile's width of 132 less the two margins of 8, the same as the frame's width.
     name_->setMaximumWidth(116);
     column->addWidget(name_, 0, Qt::AlignHCenter);
@@ -140,7 +191,8 @@
     // frame_ is declared as a plain QWidget because ThumbnailFrame is local to this file; the
     // constructor stores no other type in it.
     thumb_ = static_cast<ThumbnailFrame*>(frame_)->hold(thumbnail ? thumbnail() : nullptr, thumb_);
-    name_->setText(name, nameRanges);
+    // Likewise, name_ is always the TileName made in the constructor.
+    static_cast<TileName*>(name_)->setName(name, nameRanges);
     if (detail_ != nullptr) {
         detail_->setText(*detail);
     }
